The JSON test for outside text is blind to stray bytes. For a table row marked as not UTF-8, it checks that the string parses and holds no raw control character, but not what a reader gets back, so a lost or altered byte would pass. The mark itself is also never checked, so a wrong one quietly switches a check off. Every such row should state and verify what comes back, including stray bytes beside other characters, and the rows' UTF-8 status should be confirmed, along with valid characters at the encoding's limits.

The table of cases gives each row a raw text, the form that safe::text shows, and a bool named utf8 that defaults to true. The JSON test parses what safe::json returns and compares the parsed string with c.raw, but only inside if (c.utf8). For a row that sets the flag to false, the remaining checks are that the parse does not throw and that no byte in the quoted string is below 0x20. Both are true of many wrong answers.

The comment in that loop says that stray bytes return as visible escapes, yet the loop compares nothing in that case. Take the row whose raw text is a, the byte 0x80, and z. If safe::json dropped the byte and returned "az" in quotes, or put a question mark in its place, the result would still parse and hold no control character, so the loop would accept it. The same gap applies to all eight rows marked false, which cover lone and truncated sequences, overlong forms, a surrogate and a value above U+10FFFF.

The cause is the shape of the row. A bool can say that the normal expectation does not apply, but it cannot say what applies instead, so the test has nothing to compare with. It also makes the failure silent: a row marked false by mistake simply loses its round-trip check. I therefore want the row to carry the expected text itself, so that nobody can opt out of the comparison without stating a result.

I replace the flag with an optional string named fromJson. It holds what a JSON reader gets back when the raw text is not UTF-8, and it is left out when the raw text is UTF-8. The loop can then compare in every case, using fromJson if it is present and c.raw if it is not. For the row with the byte 0x80, the parsed string must now be the letter a, the four characters \x80, and z, so both "az" and "a?z" fail.

A smaller change would keep the flag and compare with c.line whenever it is false. That gives the right answer for the eight present rows, because their only escapes are those of stray bytes. It is not the right rule, though. safe::text also escapes tabs, backslashes and invisible characters, whereas a JSON reader undoes JSON's own escapes and gets those characters back as they were. The first row that mixed a stray byte with a tab would need a different expectation, so a separate field is the honest model.

Mixed text is worth having in the table, because it shows that one stray byte does not change how its neighbours are treated. For the byte 0xff followed by a tab and a backslash, the line form is \xff\t\\, with every part escaped. The string read back from JSON is the text \xff, then a real tab, then a single backslash. I also want a stray byte beside a two-byte letter, which both forms keep, and one beside a direction override, which the line form writes as \u202e and JSON returns as the character itself.

One more mixed row records a limit of the JSON form. Its raw text is the four plain characters \xff followed by the actual byte 0xff. The line form doubles the real backslash, so the two halves look different: \\xff and then \xff. After JSON parsing both halves read \xff, since safe::json promises the escape text only for the stray byte and returns a real backslash unchanged. That follows from the documented behaviour, and a row that states it keeps anyone from assuming that the parsed string can be turned back into the original bytes.

Whether fromJson is present now carries meaning, so it should be checked too. The header declares safe::isUtf8 as using the same strict definition that the other functions take as characters. I compare its answer with the absence of fromJson for each row. A row that gives an expected text for valid UTF-8, or leaves it out for malformed text, then fails under its own label.

The malformed rows say what must be refused, but they sit close to values that must be accepted. I add the nearest valid characters: U+0080, U+0800 and U+10000, the first that need two, three and four bytes; U+D7FF and U+E000, on either side of the surrogates; and U+10FFFF, the last one. I ask only isUtf8 about them. How safe::text shows an unassigned or private character is a separate question, which the header does not settle for these values. The failure message uses gtest's own printer, so that it shows these bytes as hex escapes.

The loop should pin down exactly the documented contract and nothing about how safe::json spells its escapes, which is why it compares the parsed string and not the quoted one. The parse check and the control-character check stay in the loop unchanged. The only new requirement is the standard optional header, and the program already relies on std::string_view, so the language version allows it. The library's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,7 +13,9 @@
     const char* what;
     std::string raw;
     std::string line;  // as safe::text shows it
-    bool utf8 = true;  // the raw text is UTF-8 throughout
+    // What a JSON reader gets back where the raw text is not UTF-8; left out where it is, since
+    // UTF-8 text comes back as it was.
+    std::optional<std::string> fromJson = std::nullopt;
 };
 
 const Case CASES[] = {
@@ -22,22 +25,42 @@
     {"white space controls", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
     {"delete and NUL", std::string("\x7f\0z", 3), "\\x7f\\x00z"},
     {"backslash", "C:\\x", "C:\\\\x"},
-    {"bytes that are not UTF-8", "\xff\xfe", "\\xff\\xfe", false},
-    {"a lone continuation byte", "a\x80z", "a\\x80z", false},
-    {"a sequence cut short", "\xe2\x82", "\\xe2\\x82", false},
-    {"a sequence cut by a plain byte", "\xe2" "a", "\\xe2a", false},
-    {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", false},
-    {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf", false},
-    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
-    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
+    {"bytes that are not UTF-8", "\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
+    {"a lone continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
+    {"a sequence cut short", "\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+    {"a sequence cut by a plain byte", "\xe2" "a", "\\xe2a", "\\xe2a"},
+    {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+    {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
+    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
     {"C1 control", "\xc2\x9b" "2J", "\\u009b2J"},
     {"byte-order mark", "\xef\xbb\xbf" "1", "\\ufeff1"},
     {"direction override", "abc\xe2\x80\xae" "fed", "abc\\u202efed"},
     {"zero-width space", "a\xe2\x80\x8b" "b", "a\\u200bb"},
+    // Beside a stray byte, a line still escapes what it always escapes, and JSON still gives every
+    // other character back as it was.
+    {"a stray byte, a tab and a backslash", "\xff\t\\", "\\xff\\t\\\\", "\\xff\t\\"},
+    {"a stray byte and a letter", "\xff\xc3\xa9", "\\xff\xc3\xa9", "\\xff\xc3\xa9"},
+    {"a stray byte and a direction override", "\xff\xe2\x80\xae", "\\xff\\u202e", "\\xff\xe2\x80\xae"},
+    // Only the line tells these two apart: read back from JSON, both are the same four characters.
+    {"a written-out escape and a stray byte", "\\xff\xff", "\\\\xff\\xff", "\\xff\\xff"},
 };
 
 TEST(SafeText, LinesShowControlsInvisiblesAndStrayBytesEscaped) {
     for (const auto& c : CASES) EXPECT_EQ(safe::text(c.raw), c.line) << c.what;
+}
+
+// A row states what JSON gives back exactly when its raw text is not UTF-8, so
+// a row on the wrong side fails here.
+TEST(SafeText, StrayBytesAreToldFromUtf8) {
+    for (const auto& c : CASES) EXPECT_EQ(safe::isUtf8(c.raw), !c.fromJson.has_value()) << c.what;
+    // The nearest valid characters to the overlong forms (U+0080, U+0800, U+10000), to the
+    // surrogates (U+D7FF, U+E000) and to the end of Unicode (U+10FFFF).
+    const std::string edges[] = {
+        "\xc2\x80",     "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& edge : edges) EXPECT_TRUE(safe::isUtf8(edge)) << ::testing::PrintToString(edge);
 }
 
 // Whatever the text holds, the JSON string parses and holds no raw control
@@ -49,10 +72,8 @@
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(quoted)) << c.what << ": " << quoted;
         const std::string back = parsed.get<std::string>();
         // Text with stray bytes cannot come back unchanged, since JSON strings hold Unicode text;
-        // those bytes return as visible escapes instead.
-        if (c.utf8) {
-            EXPECT_EQ(back, c.raw) << c.what;
-        }
+        // those bytes return as visible escapes instead, and the row states the whole result.
+        EXPECT_EQ(back, c.fromJson.value_or(c.raw)) << c.what;
         // The cast is needed where char is signed: bytes from 0x80 up would be negative there and
         // fail the comparison.
         for (const char byte : quoted)
